Stepping through the scenes in the DMX scene levels dialog does work that changes nothing on screen. Opening a scene throws the lamp list away, creates its rows again and measures the columns again, although the scenes of a zone share the same lamps. A sideways move within the row of the open scene opens that scene a second time.

Rows that are already right should stay, along with their column widths. A lamp list that did change must still be shown correctly, and no lamp may be selected after a scene is opened. A sideways move along the open scene's row should leave the scene, its preview and the chosen lamp alone; clicking a cell must still open its scene.

FillLampList starts with lsvLampSubType->clear(), creates one QTreeWidgetItem for each lamp that LampsOfZone returns, sets a caption, four numbers and an image on each, and ends with RefitListColumns. The query depends on CurDIndex and CurZoneNo only; the scene number does not take part in it. Two scenes of one zone therefore normally give identical rows, and everything after the query is repeated to arrive at the list that was already there. RefitListColumns measures every row against its column, so this cost grows with the number of lamps in the zone.

The second waste is in ConnectHandlers. The currentCellChanged handler looks at the new row only, but QTableWidget sends that signal for a column change as well. Pressing Right inside the row of the open scene therefore calls strgrdQueSelectCell with the same row again. A mouse click on another cell of that row does it twice: once when the current cell changes, and once more through cellClicked.

For the lamp list, the tempting shortcut is to remember the zone and skip FillLampList while the zone stays the same. I reject that, because the caption contains the lamp type name, the sub-type name and two words in the active language, and any of these can change while the dialog is open. Today the next opened scene picks such a change up. So I keep the query and the two GetLanguageText calls, build the texts of all rows first, and compare them with what the list shows. The query is still paid for each scene, but a stale list cannot result from a change that somebody forgot to announce.

Updating differing rows one by one would also work, but it needs separate handling for surplus and missing rows, and it gains little because a real difference is rare. The comparison therefore has two outcomes: every row matches and the items stay, or the list is cleared and filled as a whole. ShowsRows answers false at once when the number of rows differs, and otherwise at the first text that differs. The order of the rows counts too, since row n of the list is compared with row n of the new texts.

The image needs no comparison of its own. It follows from the lamp type, 0 for FirstLampType and 1 for any other, and the lamp type is the first number in the row. Equal texts therefore imply the same image. When the rows are built again, I read the type back through SubItem(item, 0), the position that lsvLampSubTypeSelectItem also relies on. The four numbers keep their order: type, sub-type, channel count, start address.

Clearing the list has a side effect that must survive: it leaves no lamp current or selected. If the old items simply stayed, the lamp chosen for the previous scene would still be chosen in the next one, and a material could be applied there without a new choice. FillLampList therefore clears the selection model first, which resets both the selection and the current item, and it does so before the query runs. The QSignalBlocker on lsvLampSubType is already active at that point, so itemSelectionChanged is not emitted and CurLamp keeps its last value, as the comment above the blocker says.

Take a zone with one lamp, sub-type "Par" of type "Spot", lamp type 1, sub-type 2, six channels, start address 17. Its row has the numbers "1", "2", "6" and "17" after the caption. Opening scene 1 and then scene 2 creates this item twice under the present lines and fits the columns twice. Under the new lines scene 1 creates it, and scene 2 finds one row with five equal texts, clears the selection and returns. If the sub-type is renamed to "Par 64" in between, the caption differs, and the list is cleared, filled and fitted as before.

Skipping the refit has one visible consequence: a column width that the user has dragged, if the header allows it, now stays until the rows change. I consider that an improvement, and fitted widths remain right because neither the texts nor the captions have changed. For a zone without lamps, an empty list equals an empty set of rows, so nothing is built or measured; the constructor probably keeps the columns fitted to the list's size anyway.

For the sideways move I let the handler take previousRow as well. An equal row alone is not enough to return early, because the dialog can have a current row whose scene is not fully open. Just after entry the run-time panel is hidden until a scene is opened from the grid, and a sideways key press then opens the scene and brings the panel up. So the handler returns only when the row is unchanged, it is curSceneRow_, and panQueRunTime is not hidden. I use isHidden rather than isVisible because the latter is also false while the dialog itself is not shown, as may be the case in a test.

With the scene in table row 0 open, pressing Right from the first to the second column emits a row of 0 and a previousRow of 0. The present handler calls strgrdQueSelectCell(1), which sends the scene through the whole opening again. The new handler returns, so the chosen lamp stays chosen and a running preview is not sent again. Clicking a cell in that row still reaches cellClicked and opens the scene, now once instead of twice. Somebody who wants to retry a failed read therefore still has the click.

RebuildLampList keeps its clear(). It is needed for the case its comment describes, where ShowQueOfRow returns before the lamps are filled. It now also guarantees that a library change leads to new rows and freshly fitted columns, since an empty list does not match a zone that has lamps. I extend the comment so that nobody later takes the call for redundant.

A test should keep a pointer to the first lamp item, open a second scene of the same zone, and expect the same pointer, no selected lamp and no current item. A second case should rename a sub-type between two openings and expect the new caption. A third should select a lamp, change only the column in the open row and expect the lamp to stay selected, then emit cellClicked and expect the selection to be gone. The direct calls of strgrdQueSelectCell(1) in the present tests bypass the changed handler and still open the scene.

@@ -40,6 +40,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -62,6 +63,21 @@
     QAction* action = menu->addAction(QString());
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Whether the list shows exactly these rows in this order, each given by its texts from column 0 on.
+bool ShowsRows(const QTreeWidget* list, const QList<QStringList>& rows)
+{
+    if (list->topLevelItemCount() != rows.size())
+        return false;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const QStringList& texts = rows.at(row);
+        for (int column = 0; column < texts.size(); ++column)
+            if (item->text(column) != texts.at(column))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,12 +202,17 @@
 
 void TfrmEditDMXChnsLevel::ConnectHandlers()
 {
-    // Reacts to a move of the current cell by mouse or keyboard. The cellClicked connection below
+    // Reacts to a move of the current cell by mouse or keyboard. A move along the row of the open
+    // scene, whose run-time panel is shown, opens nothing again. The cellClicked connection below
     // adds the click on the cell that is already current, which changes nothing and so sends no
     // currentCellChanged. GridRow turns the table's row into the grid's own count, in which the
     // captions are row 0.
-    connect(strgrdQue, &QTableWidget::currentCellChanged, this,
-            [this](int row) { strgrdQueSelectCell(strgrdQue->GridRow(row)); });
+    connect(strgrdQue, &QTableWidget::currentCellChanged, this, [this](int row, int /*column*/, int previousRow) {
+        const int gridRow = strgrdQue->GridRow(row);
+        if (row == previousRow && gridRow == curSceneRow_ && !panQueRunTime->isHidden())
+            return;
+        strgrdQueSelectCell(gridRow);
+    });
     connect(strgrdQue, &QTableWidget::cellClicked, this, [this](int row) { strgrdQueSelectCell(strgrdQue->GridRow(row)); });
     PopUpOnRightClick(strgrdQue, pomnuCopyQue);
     connect(pomnuitemCopyQue, &QAction::triggered, this, [this] { pomnuitemCopyQueClick(); });
@@ -448,31 +469,40 @@
     // Keeps clearing and refilling from running the selection handler. CurLamp therefore still
     // holds the lamp chosen before, and users of it must ask HasSelectedLamp first.
     const QSignalBlocker quiet(lsvLampSubType);
-    lsvLampSubType->clear();
+    // Opening a scene leaves no lamp chosen, whether or not the rows are built again below.
+    lsvLampSubType->selectionModel()->clear();
     const QString typeWord = GetLanguageText("frmAddNewDMXLampSubType", "04139");
     const QString addressWord = GetLanguageText("frmAddNewDMXLampSubType", "04120");
+    QList<QStringList> rows;
     for (const TDMXSceneLamp& lamp : LampsOfZone(CurDIndex, CurZoneNo)) {
+        // A sub-type "Par" of type "Spot" at address 17 reads "Par(", the word for type, "Spot",
+        // four spaces, the word for address and "17)".
+        const QString caption = lamp.SubTypeName + QStringLiteral("(") + typeWord + lamp.LampTypeName
+                                + QStringLiteral("    ") + addressWord + QString::number(lamp.StartAddr)
+                                + QStringLiteral(")");
+        // The positions of the four numbers are a contract with lsvLampSubTypeSelectItem, which
+        // reads them back by index. They also fill the columns after the caption, so the header
+        // labels follow the same order.
+        rows.append(QStringList{caption, QString::number(lamp.LampType), QString::number(lamp.LampSubType),
+                                QString::number(lamp.QtyChns), QString::number(lamp.StartAddr)});
+    }
+    // The scenes of a zone share its lamps, so the next scene mostly needs the same rows. Leaving
+    // them alone saves creating every item and measuring every row for the column widths.
+    if (ShowsRows(lsvLampSubType, rows))
+        return;
+    lsvLampSubType->clear();
+    for (const QStringList& row : rows) {
         // Giving the tree as parent appends the item and makes the tree its owner; clear() deletes
         // it.
-        auto* item = new QTreeWidgetItem(lsvLampSubType);
-        // A sub-type "Par" of type "Spot" at address 17 reads "Par(", the word for type, "Spot",
-        // four spaces, the word for address and "17)".
-        item->setText(0, lamp.SubTypeName + QStringLiteral("(") + typeWord + lamp.LampTypeName + QStringLiteral("    ")
-                             + addressWord + QString::number(lamp.StartAddr) + QStringLiteral(")"));
-        // These four positions are a contract with lsvLampSubTypeSelectItem, which reads the
-        // numbers back by index. They also fill the columns after the caption, so the header
-        // labels follow the same order.
-        SetSubItem(item, 0, QString::number(lamp.LampType));
-        SetSubItem(item, 1, QString::number(lamp.LampSubType));
-        SetSubItem(item, 2, QString::number(lamp.QtyChns));
-        SetSubItem(item, 3, QString::number(lamp.StartAddr));
-        SetItemImageIndex(item, lamp.LampType == FirstLampType ? 0 : 1);
+        auto* item = new QTreeWidgetItem(lsvLampSubType, row);
+        SetItemImageIndex(item, SubItem(item, 0).toInt() == FirstLampType ? 0 : 1);
     }
     RefitListColumns(lsvLampSubType);
 }
 
 // The list is cleared here first because ShowQueOfRow can return before it reaches FillLampList,
-// as for a row without a run time; lamps changed in the library would then still be listed.
+// as for a row without a run time; lamps changed in the library would then still be listed. The
+// emptied list also makes FillLampList build the zone's rows and fit the columns anew.
 void TfrmEditDMXChnsLevel::RebuildLampList()
 {
     lsvLampSubType->clear();
